When the coordinate mutation test finds a mutated text that the parser reads differently from the strict reading, the failure report is hard to act on. It prints the mutated text, but many of the inserted dashes, blanks and quote marks look alike on screen, so the typo cannot be told from the output. When the strict reading has a value of its own, the report leaves that value out.

The report should say which character was changed, how, and where. It should also give both readings in comparable terms, including grid coordinates. What passes and what fails must stay as it is.

The main mutation test collects the texts that `StrToWorldCoord` accepts but whose position matches none of the places from `StrictPlaces`. For the first 30 of them it builds one report line each: the format name, the two fields, and the latitude and longitude the parser gave. That line is all a maintainer has to work from when the test fails, and it lacks two things that are needed to find the cause.

The first gap is the mutation itself. `Mutations` returns plain strings, so by the time a mismatch is found, nobody knows which character was put in or where. The inserted set holds a hyphen, a non-breaking hyphen, an en dash, an em dash and a minus sign, as well as a no-break space and a tab. In most terminal fonts several of these cannot be told apart, and a tab or a no-break space looks like ordinary spacing.

Take the field `E174 2` with a non-breaking hyphen inserted before the blank. Should the parser accept that and disagree, the present report would show a text with a short dash in it, exactly as it would for U+2010 or probably for the ASCII hyphen. With the new report the same line carries `(U+2011 inserted at character 5 of the first field)`. The code point settles which dash it is, and the position saves comparing the text with its base by eye.

The second gap is the strict side. The present line appends ` (no strict reading)` when `vPlaces` is empty and nothing at all when it is not. So in the more puzzling case, where both readings accept the text but place it differently, the report gives one of the two values and keeps quiet about the other. I want every reported line to end with the strict result, either `refused` or the places themselves.

Printing the strict places raises a question of units. An `SPlace` is either latitude and longitude or grid east and north, as `bGrid` says, and its degree members are not meaningful for a grid place. The parser's point, on the other hand, is printed today in degrees only. Setting `E1748736 N5427916` beside a latitude and longitude would compare nothing, so `PointText` adds the point's own grid coordinates in parentheses whenever it has a projection. `Projection`, `East` and `North` are already public on `CWorldPoint`, so this needs nothing new from the program.

To carry the mutation through to the report, `Mutations` returns a small struct with the text, a word for the kind, the character and its index. I considered letting the test work the difference out by comparing the mutated text with the base. That is ambiguous: inserting a `1` next to an existing `1` gives the same text as doubling it, so a comparison could name the wrong operation. The generator knows the answer at the moment it makes the text, and recording it there is simpler.

I also considered storing a finished description in each element. That would format a string for every mutation, although the description is wanted for at most 30 of them, and normally for none. Keeping the raw parts and formatting them in `MutationName` only when a line is written avoids that work. The kind stays a plain C string, because nothing but the report's own test branches on it, so an enumeration with a table of names would add lines without a use.

The index needs a clear meaning. Inside the struct it counts code points from 0, the same as the loop variable, and `MutationName` adds 1 because a person counting characters starts at one. For an insertion it is the new character's place in the mutated text. For the other three kinds it is the character's place in the base text, and a swap involves that character and the one after it. Counting code points rather than bytes matters, since a prime takes three bytes in UTF-8 and a byte offset would mislead.

The test that checks the unmutated texts has the same weakness on a smaller scale: its message gives only the parser's latitude and longitude, although the strict places are at hand in `vPlaces`. It can use the same two helpers, so a base text that goes wrong is described in the same terms as a mutated one. Its conditions stay as they are.

None of this may alter what is tested. The order and content of the generated texts stay the same: insertions first at each index, then the deletion, the doubling and, where a next character exists, the swap. The comparison through `SamePlace`, the limit of 30 lines and the count in `nOther` are untouched too. The report's wording does change, because ` (no strict reading)` gives way to `, strictly refused`.

Since the report appears only on failure, a mistake in it could go unnoticed until the day it is needed, so I want a test of its own for it. The text `1′` is a good input, because it is short and holds one character outside ASCII. It has three insertion points, and it yields five other mutations: two deletions, two doublings and one swap. The test can therefore pin the total as three times the size of `kaInserted` plus five, the five names in order, and the last insertion as `U+2212 inserted at character 3`.

The same test should cover the strict text: an empty list gives `refused`, and two grid places are joined as `E1748736 N5427916 or E1748737 N5427916`. I leave the degree form out of the exact comparisons, because `std::to_string` follows the C locale's decimal separator, and these tests probably have to pass under a decimal-comma locale as well. The one new header is `<cstdio>`, for the `snprintf` that writes the code point in hexadecimal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -549,6 +550,33 @@
     constexpr double kdSteps = 3 * 180.0 / 2147483648.0;
     return std::fabs(p_pt.LatitudeAsDegrees() - p_place.dLat) <= kdSteps &&
            std::fabs(p_pt.LongitudeAsDegrees() - p_place.dLon) <= kdSteps;
+}
+
+// A place as a report shows it: grid east and north, or degrees.
+std::string PlaceText(SPlace const& p_place)
+{
+    if (p_place.bGrid)
+        return "E" + std::to_string(p_place.nEast) + " N" + std::to_string(p_place.nNorth);
+    return std::to_string(p_place.dLat) + ", " + std::to_string(p_place.dLon);
+}
+
+// The program's position in degrees and, when it has one, in its grid too,
+// to compare with a strict place of either sort.
+std::string PointText(CWorldPoint const& p_pt)
+{
+    const std::string str = PlaceText(SPlace{false, p_pt.LatitudeAsDegrees(), p_pt.LongitudeAsDegrees()});
+    if (p_pt.Projection() == eProjNone)
+        return str;
+    return str + " (" + PlaceText(SPlace{true, 0, 0, p_pt.East(), p_pt.North()}) + ")";
+}
+
+// What the strict reading makes of a text: its places, or that it has none.
+std::string StrictText(std::vector<SPlace> const& p_vPlaces)
+{
+    std::string str;
+    for (SPlace const& place : p_vPlaces)
+        str += (str.empty() ? "" : " or ") + PlaceText(place);
+    return str.empty() ? "refused" : str;
 }
 
 // ---------------------------------------------------------------- the texts
@@ -650,31 +678,49 @@
                "\xE2\x80\x99\xE2\x80\x9D\xC2\xBA\xC2\xA0\t\xE2\x80\x90\xE2\x80\x91" + kstrEnDash + kstrEmDash +
                kstrMinus);
 
+// A mutated text and what was done to which character; iAt counts code
+// points from 0, in the mutated text for an insertion, else in the base.
+struct SMutation {
+    std::string str;
+    char const* szKind;
+    char32_t c;
+    size_t iAt;
+};
+
+// "U+2011 inserted at character 5": the code point, since many of the
+// dashes, blanks and marks look alike in print.
+std::string MutationName(SMutation const& p_mutation)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "U+%04X", static_cast<unsigned int>(p_mutation.c));
+    return std::string(szCode) + " " + p_mutation.szKind + " at character " + std::to_string(p_mutation.iAt + 1);
+}
+
 // Every one-character mutation of a text: each character deleted, doubled
 // or swapped with the next, and each inserted character put before it and
 // at the end.
-std::vector<std::string> Mutations(std::string const& p_str)
+std::vector<SMutation> Mutations(std::string const& p_str)
 {
     const std::vector<char32_t> v = CodePoints(p_str);
-    std::vector<std::string> vMutated;
+    std::vector<SMutation> vMutated;
     for (size_t i = 0; i <= v.size(); ++i) {
         for (char32_t c : kaInserted) {
             std::vector<char32_t> w = v;
             w.insert(w.begin() + static_cast<long>(i), c);
-            vMutated.push_back(Utf8(w));
+            vMutated.push_back({Utf8(w), "inserted", c, i});
         }
         if (i == v.size())
             break;
         std::vector<char32_t> w = v;
         w.erase(w.begin() + static_cast<long>(i));
-        vMutated.push_back(Utf8(w));
+        vMutated.push_back({Utf8(w), "deleted", v[i], i});
         w = v;
         w.insert(w.begin() + static_cast<long>(i), v[i]);
-        vMutated.push_back(Utf8(w));
+        vMutated.push_back({Utf8(w), "doubled", v[i], i});
         if (i + 1 < v.size()) {
             w = v;
             std::swap(w[i], w[i + 1]);
-            vMutated.push_back(Utf8(w));
+            vMutated.push_back({Utf8(w), "swapped with the next", v[i], i});
         }
     }
     return vMutated;
@@ -691,8 +737,29 @@
         ASSERT_TRUE(StrToWorldCoord(base.str1.data(), base.str1.size(), base.str2.data(), base.str2.size(), pt,
                                     base.format, At(-41, 174), nullptr));
         EXPECT_TRUE(std::any_of(vPlaces.begin(), vPlaces.end(), [&pt](SPlace const& p) { return SamePlace(pt, p); }))
-            << pt.LatitudeAsDegrees() << ", " << pt.LongitudeAsDegrees();
-    }
+            << "read as " << PointText(pt) << ", strictly " << StrictText(vPlaces);
+    }
+}
+
+// The report of a failure names the mutation and the strict places.
+TEST(CoordinateMutation, TheReportNamesMutationsAndPlaces)
+{
+    const std::vector<SMutation> v = Mutations("1" + kstrPrime);
+    ASSERT_EQ(v.size(), 3 * kaInserted.size() + 5);
+    std::vector<std::string> vNames;
+    for (SMutation const& mutation : v)
+        if (mutation.szKind != std::string("inserted"))
+            vNames.push_back(MutationName(mutation));
+    EXPECT_EQ(vNames, (std::vector<std::string>{
+                          "U+0031 deleted at character 1", "U+0031 doubled at character 1",
+                          "U+0031 swapped with the next at character 1", "U+2032 deleted at character 2",
+                          "U+2032 doubled at character 2"}));
+    EXPECT_EQ(v.back().str, "1" + kstrPrime + kstrMinus);
+    EXPECT_EQ(MutationName(v.back()), "U+2212 inserted at character 3");
+
+    const SPlace place1{true, 0, 0, 1748736, 5427916}, place2{true, 0, 0, 1748737, 5427916};
+    EXPECT_EQ(StrictText(std::vector<SPlace>()), "refused");
+    EXPECT_EQ(StrictText({place1, place2}), "E1748736 N5427916 or E1748737 N5427916");
 }
 
 TEST(CoordinateMutation, EveryMutatedTextIsRefusedOrReadAsTheStrictReadingReadsIt)
@@ -704,9 +771,9 @@
             std::string const& strMutated = bSecond ? base.str2 : base.str1;
             if (strMutated.empty())
                 continue;
-            for (std::string const& str : Mutations(strMutated)) {
+            for (SMutation const& mutation : Mutations(strMutated)) {
                 SBase c = base;
-                (bSecond ? c.str2 : c.str1) = str;
+                (bSecond ? c.str2 : c.str1) = mutation.str;
                 ++nMutations;
                 CWorldPoint pt;
                 if (!StrToWorldCoord(c.str1.data(), c.str1.size(), c.str2.data(), c.str2.size(), pt, c.format,
@@ -718,9 +785,9 @@
                     continue;
                 if (++nOther <= 30)
                     strFirstOthers += "\n  " + std::string(FriendlyDisplayFormat[c.format]) + " '" + c.str1 +
-                                      "' '" + c.str2 + "' read as " + std::to_string(pt.LatitudeAsDegrees()) + ", " +
-                                      std::to_string(pt.LongitudeAsDegrees()) +
-                                      (vPlaces.empty() ? " (no strict reading)" : "");
+                                      "' '" + c.str2 + "' (" + MutationName(mutation) + " of the " +
+                                      (bSecond ? "second" : "first") + " field) read as " + PointText(pt) +
+                                      ", strictly " + StrictText(vPlaces);
             }
         }
     }
